The tests for the sound measures build a sound made of several parts by creating a first tone and then changing it in place, one append call after another. The reader has to follow a mutable variable through three statements to learn what the sound is, and the lead-in looks different from the parts that follow it. A multi-part test sound should be readable as one description of its parts in order, and should stay constant once made. The samples must keep the same values, lengths and phase, so that the existing checks mean what they mean now.

The helpers at the top of the test build sounds through an output parameter. `appendTone` and `appendSilence` take a `sound::Samples&` and extend it, while `tone` returns a fresh sound that holds a single sine. A test that needs several parts therefore has to mix the two styles: it calls `tone` for the first part and the append functions for the others. The variable cannot be const, although nothing in the test means to change the sound after it is built.

This makes the two composite sounds harder to read than they should be. The swell is a quiet second, a loud half second and a silent half second, but that shape is spread over three statements in two different forms. The sound for the level meter is more awkward still, because its lead-in is optional. With `quietSeconds` at 0, the call to `tone` returns an empty sound that carries only the rate, and the real tone arrives with the next call. That works, but it reads as if the quiet tone were the main thing and the rest an afterthought.

I want a sound to be written as a list of its parts. A small `Stretch` aggregate holds the frequency, amplitude and seconds of one part, and `sequence` takes a rate and an initializer list of stretches and returns the finished `sound::Samples`. The rate is then given once, each part has the same form, and the result can be const. I keep `tone` with its present signature as a one-stretch `sequence`, since a single sine is a common need and its callers gain nothing from a list.

A chained builder would be another way, with methods that return a reference to the sound. It would still be mutation under a nicer surface, and it would need a class of its own around `sound::Samples`. Making the append functions take and return the sound by value would nest the calls, so the order of the parts would read from the inside out. A braced list keeps the parts in the order in which they are heard. The headers already use `std::clamp`, so C++17 is available, and a structured binding in the loop lets the sine formula keep the names it has now.

The detail that must not change is the phase. Today `appendTone` computes the sine from `start + i`, where `start` is the number of samples already in the sound, so a later tone does not begin again at phase zero. In `sequence` I take `start` from the size of the sound at the beginning of each stretch, which gives the same index. For the swell, the loud part starts at index 44100 both before and after, and the whole sound has 44100 + 22050 + 22050 = 88200 samples.

Silence needs a little care. At present `appendSilence` resizes the vector with 0.0, whereas a silent stretch now goes through the sine formula with amplitude 0. The product is plain zero for each sample, because the frequency is 0 as well and the sine of 0 is 0. It is the same value that the resize writes, and it adds nothing to an energy sum or to a peak taken from magnitudes, so the readings are not affected. I give silence a named helper, because a bare `{0, 0, seconds}` in a test would make the reader work out which zero is which.

Stretches of no length must remain harmless. For a held note of 2 seconds with no lead-in and no silence, the present code makes an empty tone, appends 88200 samples and then resizes by nothing. The new form rounds the first and last lengths to 0, skips their inner loops and also ends with 88200 samples. With 1.2, 0.6 and 0.3 seconds, the parts are 52920, 26460 and 13230 samples in either form, because the length of each part is still rounded separately with `std::lround`.

No new case is needed, since the behaviour under test is the same and the assertions stay as they are. The swell is still compared with the held tone, and the level meter is still fed from `s.samples` at `s.rate`. The one addition outside the helpers and the two tests is the standard header for `std::initializer_list`, which I include directly instead of relying on another header to bring it in.

@@ -13,29 +13,39 @@
 #include <QtTest>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
-// A sine of `amplitude` for `seconds`, appended to s.
-void appendTone(sound::Samples& s, double frequency, double amplitude, double seconds)
+// One part of a test sound: a sine of `amplitude` for `seconds`.
+struct Stretch
 {
-    const size_t start = s.samples.size();
-    const size_t n = size_t(std::lround(seconds * s.rate));
-    for (size_t i = 0; i < n; ++i)
-        s.samples.push_back(amplitude * std::sin(2 * sound::kPi * frequency * double(start + i) / s.rate));
+    double frequency, amplitude, seconds;
+};
+
+Stretch silence(double seconds)
+{
+    return {0, 0, seconds};
 }
 
-void appendSilence(sound::Samples& s, double seconds)
+// The stretches one after another, each sine's phase counted from the start
+// of the whole sound.
+sound::Samples sequence(int rate, std::initializer_list<Stretch> stretches)
 {
-    s.samples.resize(s.samples.size() + size_t(std::lround(seconds * s.rate)), 0.0);
+    sound::Samples s;
+    s.rate = rate;
+    for (const auto& [frequency, amplitude, seconds] : stretches) {
+        const size_t start = s.samples.size();
+        const size_t n = size_t(std::lround(seconds * rate));
+        for (size_t i = 0; i < n; ++i)
+            s.samples.push_back(amplitude * std::sin(2 * sound::kPi * frequency * double(start + i) / rate));
+    }
+    return s;
 }
 
 sound::Samples tone(int rate, double frequency, double amplitude, double seconds)
 {
-    sound::Samples s;
-    s.rate = rate;
-    appendTone(s, frequency, amplitude, seconds);
-    return s;
+    return sequence(rate, {{frequency, amplitude, seconds}});
 }
 
 } // namespace
@@ -87,9 +97,7 @@
         QVERIFY2(std::fabs(sound::decibels(click / held) + 6.02) < 0.2,
                  qPrintable(QString("%1 dB").arg(sound::decibels(click / held), 0, 'f', 2)));
 
-        sound::Samples swell = tone(44100, 1000, 0.05, 1.0);
-        appendTone(swell, 1000, 0.5, 0.5);
-        appendSilence(swell, 0.5);
+        const sound::Samples swell = sequence(44100, {{1000, 0.05, 1.0}, {1000, 0.5, 0.5}, silence(0.5)});
         const double swellDb = sound::decibels(sound::momentaryLoudness(swell) / held);
         QVERIFY2(std::fabs(swellDb) < 0.2, qPrintable(QString("%1 dB from the loud part alone").arg(swellDb, 0, 'f', 2)));
     }
@@ -112,9 +120,8 @@
         QFETCH(double, quietSeconds);
         QFETCH(double, toneSeconds);
         QFETCH(double, silenceSeconds);
-        sound::Samples s = tone(44100, 220, 0.02, quietSeconds);
-        appendTone(s, 3000, 0.4, toneSeconds);
-        appendSilence(s, silenceSeconds);
+        const sound::Samples s =
+            sequence(44100, {{220, 0.02, quietSeconds}, {3000, 0.4, toneSeconds}, silence(silenceSeconds)});
         sound::LevelMeter meter(s.rate);
         for (double v : s.samples)
             meter.add(v);
